The checks that a refused image leaves the workspace and the window as they were can miss damage. In the table of image files, the canvas remembered from before the attempt shares its pixels with the live canvas, so a refusal that painted into that canvas would go unnoticed. Nor would the checks notice if a refusal swapped one page for another or altered a page's regions without changing the counts. After a refusal, a page's image path, its regions, the canvas pixels and the shown picture should each be compared with independent earlier values, and a differently sized picture should fail as an ordinary, readable check.

The table test remembers the state before each attempt with `const cv::Mat canvasBefore = Grid().canvas;`. Copying a `cv::Mat` this way copies only the header: both objects point at the same pixel buffer. After a refusal the test compares `Grid().canvas.data` with `canvasBefore.data` and then compares `ShownCanvas()` with `canvasBefore`. The first comparison proves that the buffer is the same one, and exactly because it is the same one, the second comparison says nothing about whether its contents changed.

Take an open 300 x 400 page and suppose that a refusal fills the canvas buffer with black before the window is drawn again. Under the present lines, `canvasBefore` turns black too, the data pointers are equal, `ShownCanvas()` is black, and `cv::norm` gives 0.0. Every check passes although the user has lost the picture. With a real copy of the pixels, the norm against the remembered canvas is the largest channel difference, which is above 0 for any canvas that was not black already, so the check fails as it should.

The obvious small repair is to write `Grid().canvas.clone()` in that one place, but that alone breaks the pointer comparison: a clone has its own buffer, so `data` would differ every time. Storing only the raw address is not safe either. If the grid dropped its canvas and built another, the allocator could hand out the same address again, and the check would pass by accident. So I keep both: the shared `cv::Mat`, which holds the old buffer alive so that its address cannot be reused, and a clone, which holds the old contents.

The second weakness is what counts as the workspace. In the table the only other check after a refusal is `Grid().size()` against `before`. A refusal that replaced one page with another would leave that number alone. The test of the refused bomb goes a little further: it checks one page, one region and `anyChanged()`, but a region with another type would still satisfy the count. The document offers what I need: each page has `image.path`, and `contentFingerprint` is documented as equal for equal contents of the regions and their sources. Comparing both per page covers these cases without listing the fields of a region in the test.

I considered comparing `revision()` instead, since it is a single number. It grows with every change to the pages or their regions, so it would also object to a change that was made and taken back. The promise here concerns the state the user ends up with, and the click is known to run some steps after a refusal as well, so a revision check could demand more than the tool promises. Fingerprints and paths ask exactly the intended question.

The third point is how a mismatch shows itself. `cv::norm` throws when its two images differ in size or type. If a refusal left the window with a picture of another size, say 20 x 40 where 300 x 400 stood, the present comparison would end the test with an OpenCV exception instead of a statement about the window. The pixel comparison therefore checks size and type first with `ASSERT_EQ`, and calls `cv::norm` only when both agree. With the new lines the same example is reported as two unequal sizes, with the sentence that says which picture was meant.

Both tests make the same promise about a refusal, so I put the remembering and the comparing into the fixture as `TakeSnapshot` and `ExpectUnchanged`, and both tests use them. The bomb test already has an independent `shown`, because `ShownCanvas()` converts the colours into a new image. It gains the canvas, path and fingerprint comparisons, and its picture comparison moves into the shared helper. The explicit checks on the page count, the region count and `anyChanged()` stay beside it, since they state concrete expectations that a before-and-after comparison cannot.

One check needs care in the table. Today the window is compared with the canvas, not with an earlier picture of the window. If I only compared the window with its own past, a window that was already wrong before the attempt would pass. I therefore keep the comparison of `ShownCanvas()` with the remembered canvas pixels in the table test. It does not belong in the shared helper, because in the bomb test the window shows a region drawn over the page and so is not expected to equal the bare canvas.

The snapshot has to be taken before the file dialog opens, and in the bomb test after the region has been marked, so it takes the place of the old variables where they stand. `before` stays as well, because the branch for images that do open probably still needs the page count. The bomb test's first attempt, with nothing open, has no canvas to copy and does not use the snapshot.

These checks should pass with the tool as it stands: the canvas buffer is already required to stay the same in the table, and the window's picture is already required to stay the same in both tests. The one expectation I infer is that the bomb test also keeps its canvas buffer, which should hold because a tiling stays current while no page is added or closed. The cost is up to two extra copies of the canvas and two of the shown picture per attempt, which is small beside opening a dialog.

@@ -4,6 +4,7 @@
 // the window left as they were.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,48 @@
     });
     answer.stop();
     return message;
+  }
+
+  // What a refused image must leave as it was.
+  struct Snapshot {
+    std::vector<std::string> paths;           // of the pages' images, in order
+    std::vector<std::uint64_t> fingerprints;  // of what the pages hold
+    // The grid's canvas itself, sharing its pixels: while it is held, no
+    // other canvas can come to lie at the same address.
+    cv::Mat canvas;
+    // A copy of the canvas's pixels, which a change made in place spares.
+    cv::Mat pixels;
+    cv::Mat shown;  // the picture in the image window
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (int i = 0; i < document_.pageCount(); ++i) {
+      now.paths.push_back(document_.page(i).image.path);
+      now.fingerprints.push_back(document_.contentFingerprint(i));
+    }
+    now.canvas = Grid().canvas;
+    now.pixels = now.canvas.clone();
+    now.shown = ShownCanvas();
+    return now;
+  }
+
+  // Size and type come first: cv::norm throws when they differ.
+  static void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected,
+                               const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+  }
+
+  // The pages, their regions, the canvas and the window are as in `before`.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.paths, before.paths) << "the same pages in the same order";
+    EXPECT_EQ(now.fingerprints, before.fingerprints) << "the pages hold what they held";
+    EXPECT_EQ(now.canvas.data, before.canvas.data) << "the canvas was not built anew";
+    ExpectSamePixels(now.pixels, before.pixels, "the canvas was not drawn into");
+    ExpectSamePixels(now.shown, before.shown, "the window shows what it showed");
   }
 };
 
@@ -117,16 +160,15 @@
     if (!c.bytes.empty() || !std::filesystem::exists(c.path)) dir_.WriteBytes(
         std::filesystem::relative(c.path, dir_.path()).string(), c.bytes);
     const int before = Grid().size();
-    const cv::Mat canvasBefore = Grid().canvas;
+    const Snapshot snapshot = TakeSnapshot();
     const std::optional<QString> message = OpenReporting(c.path, c.whenChosen);
     if (c.size.empty()) {
       ASSERT_TRUE(message.has_value()) << "no message";
       EXPECT_TRUE(message->contains(QString::fromStdString(c.path))) << message->toStdString();
       EXPECT_TRUE(message->contains(QString::fromStdString(c.reason))) << message->toStdString();
       EXPECT_EQ(Grid().size(), before);
-      EXPECT_EQ(Grid().canvas.data, canvasBefore.data);
-      EXPECT_EQ(cv::norm(ShownCanvas(), canvasBefore, cv::NORM_INF), 0.0)
-          << "the window shows what it showed";
+      ExpectUnchanged(snapshot);
+      ExpectSamePixels(ShownCanvas(), snapshot.pixels, "the window shows the canvas from before");
       continue;
     }
     ASSERT_FALSE(message.has_value()) << message->toStdString();
@@ -171,7 +213,7 @@
   ClickCanvas(Qt::RightButton, 100, 100);
   ClickIntoTypeDialog(Qt::RightButton, 300, 300, [&](SelectType* d) { Choose(d, 1); });
   ASSERT_EQ(Canvas().regions.size(), 1u);
-  const cv::Mat shown = ShownCanvas();
+  const Snapshot snapshot = TakeSnapshot();
   QString text;
   auto done = std::make_shared<int>(0);
   gui::OnModals({[&](QWidget* d) { gui::ChooseFile(d, QString::fromStdString(bomb)); },
@@ -186,8 +228,8 @@
   EXPECT_EQ(Canvas().regions.size(), 1u);
   EXPECT_TRUE(document_.anyChanged());
   EXPECT_TRUE(Button(*dialog_, kIdOpenXml)->isEnabled());
-  EXPECT_EQ(cv::norm(ShownCanvas(), shown, cv::NORM_INF), 0.0)
-      << "the window shows the page with its region";
+  // The window, too, still shows the page with its region.
+  ExpectUnchanged(snapshot);
 }
 
 // A JPEG whose scans were damaged opens as viewers open it, and the user
